The effect editor's unit selector can show the wrong unit. If the new unit's button is already on when the unit changes, and it comes before the old unit's button, both stay on. Switching between the four-unit and the eight-unit selector also leaves the newly chosen one on whichever unit it last showed. In both cases the selector should show the window's current unit alone, because users read it to know what they are editing. A selector with no button on, or with no button for the unit, should stay as it is, and so should the first selector chosen.

The selector's buttons sit in a QButtonGroup that is not exclusive, so the toolkit never turns one button off because another goes on. That job falls to handle_unitChange. It looks for the first button that is on, compares that button's onValue with the new unit, and only when they differ does it turn the other buttons off and the unit's own button on.

The weakness is the word "first". The comparison treats one checked button as the whole state of the selector, but two can be on at once. A click turns the chosen CRadioButton on before the window hears of the change, while the button of the old unit is still on. Whether the old one is then cleared depends only on which of the two comes first in the group.

Take buttons with onValue 0, 1, 2 and 3, the window on unit 2 with that unit's button on, and the button of unit 0 just turned on. When handle_unitChange(0) runs, the first button on is the one for unit 0. Its onValue equals the unit, so the whole block is skipped and the buttons of units 0 and 2 both stay on.

The opposite direction works today. From unit 0 to unit 2, with both buttons on, the first one on has onValue 0, which differs from 2, so the search runs, every other button goes off and the button of unit 2 is on at the end. An outcome that depends on the direction of travel shows that the condition is wrong, not that the selector is meant to behave this way.

For a control bound to the memory API, a later refresh probably clears the stale button, since a radio button is on exactly while the stored value equals its onValue. I don't want the window to rely on that. An unbound window gets no such refresh, and a bound one would still show two units until the refresh arrives.

The second gap is in setHalvern and setBrevic. They swap the visible frame and point m_unitGroup at the other group, but they never look at that group's buttons. handle_unitChange only touches the group in use, so the hidden selector falls behind. Suppose the eight-unit selector is left on unit 0, the four-unit one takes over and the window moves to unit 3. Calling setBrevic then brings back a selector that still shows 0. After my change it shows 3.

Both gaps need the same operation, so I put it in one file-local function, showUnitInSelector, which takes a group and a unit. It goes through the buttons once, notes whether any radio button is on and finds the first one whose onValue is the unit. It then turns every other button off and that one on. In the first example, the button of unit 2 goes off and the button of unit 0 simply stays on.

Making the group exclusive looks simpler, but I reject it. The code says on purpose that the model decides which button is on, and the same function that makes this group also makes the groups of other panels. An exclusive group also refuses to turn its checked button off directly, which would get in the way of refreshes that clear a button. Correcting the selector when the unit changes leaves that arrangement alone.

Two present rules have to survive. With no button on, handle_unitChange leaves the selector alone, and with unit 5 in the four-unit selector no button matches and nothing changes. The new function returns early in both cases, before it touches any button. The window is still rebuilt through buildUI afterwards, and a call with the unit already current still returns at once.

Switching selectors needs more care, because turning a CRadioButton on can write its onValue to the console. postInitialize calls setHalvern before buildUI, when the window's unit may not yet reflect what the console has selected. Aligning the buttons there could overwrite the console's choice. I therefore align only when a different selector was in use before, which is probably not so at that first call. When one selector does replace another, the value that might be written is the unit the window already shows, and turning buttons off writes nothing.

The search by consecutive ids disappears, so the comment above makeButtonGroups that says handle_unitChange relies on gapless ids has to change. The new function reads the group's button list instead, which keeps the order in which the buttons were added. The ids themselves do not change. A short remark in postInitialize should also record why the first selector keeps its buttons, since that condition is easy to remove by mistake.

A test should turn on the buttons of units 0 and 2, move from unit 2 to unit 0 and expect only the button of unit 0 on, then check the opposite direction as well. It should switch selectors after a unit change and expect the newly chosen one to show the current unit alone. It should also pin the quiet cases: a selector with nothing on stays blank, unit 5 leaves the four-unit buttons as they were, and the first selector chosen keeps the buttons it had.

@@ -48,6 +48,29 @@
   p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(128, 128, 128));
   p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(128, 128, 128));
   return p;
+}
+
+// Brings a unit selector in line with unit: the unit's button on and every other off, as an
+// exclusive group shows them. The groups are not exclusive, so several buttons can be on at once,
+// for instance the old unit's and the one just clicked; all of them are looked at, not only the
+// first one on.
+// A selector with no button on is left as it is, and so is one without a button for the unit.
+// Turning a bound button on writes its onValue to the model; turning one off writes nothing.
+void showUnitInSelector(const QButtonGroup& selector, int unit) {
+  const QList<QAbstractButton*> buttons = selector.buttons();
+  CRadioButton* wanted = nullptr;
+  bool anyOn = false;
+  for (QAbstractButton* b : buttons) {
+    auto* radio = qobject_cast<CRadioButton*>(b);
+    if (!radio) continue;
+    if (radio->isChecked()) anyOn = true;
+    if (!wanted && radio->onValue() == unit) wanted = radio;
+  }
+  if (!anyOn || !wanted) return;
+  for (QAbstractButton* other : buttons)
+    if (other != wanted) other->setChecked(false);
+  // Without effect when the button is on already.
+  wanted->setChecked(true);
 }
 
 }  // namespace
@@ -129,8 +152,8 @@
 }
 
 // Looks the frames up through m_widgets, so it can run only after the constructor has filled that
-// map. Each id is the group's size before the button is added, which leaves no gaps; the search in
-// handle_unitChange relies on that.
+// map. Each id is the group's size before the button is added, which leaves no gaps and numbers the
+// buttons in the order of the group's own list; showUnitInSelector goes through that list.
 void genericEditor::makeButtonGroups() {
   for (const char* name : generic::kButtonGroups) {
     QWidget* frame = widget(QLatin1String(name));
@@ -210,7 +233,9 @@
   small.setPointSize(kChannelInfoFontSize);
   for (const char* name : {"FxChInfoLabel_l", "FxChInfoLabel_s"})
     if (QWidget* label = widget(QLatin1String(name))) label->setFont(small);
-  // The console has four effect units: the four-unit selector is the one in use.
+  // The console has four effect units: the four-unit selector is the one in use. As the first
+  // selector chosen it keeps its buttons as they are: m_currentUnit need not be the console's
+  // unit yet, and turning its button on could write it there.
   setHalvern();
   // Comes after the selector is chosen, so that m_unitGroup is already set when the window is
   // built. The unit is 0 from init() unless it was changed in between.
@@ -229,15 +254,24 @@
 void genericEditor::setHalvern() {
   if (QWidget* eight = widget(QStringLiteral("radioButtonGroup"))) eight->hide();
   if (QWidget* four = widget(QStringLiteral("radioButtonGroupHalvern"))) four->show();
+  const QButtonGroup* previous = m_unitGroup;
   // A borrowed pointer, null when the group was not made; unitButton and handle_unitChange test it
   // before use.
   m_unitGroup = m_groups.value(QStringLiteral("radioButtonGroupHalvern")).data();
+  // Unit changes reach only the selector in use, so one that takes over from the other may still
+  // show an earlier unit.
+  if (previous && m_unitGroup && m_unitGroup != previous)
+    showUnitInSelector(*m_unitGroup, m_currentUnit);
 }
 
 void genericEditor::setBrevic() {
   if (QWidget* eight = widget(QStringLiteral("radioButtonGroup"))) eight->show();
   if (QWidget* four = widget(QStringLiteral("radioButtonGroupHalvern"))) four->hide();
+  const QButtonGroup* previous = m_unitGroup;
   m_unitGroup = m_groups.value(QStringLiteral("radioButtonGroup")).data();
+  // As in setHalvern: a selector that takes over from the other shows the current unit.
+  if (previous && m_unitGroup && m_unitGroup != previous)
+    showUnitInSelector(*m_unitGroup, m_currentUnit);
 }
 
 QWidget* genericEditor::unitButton(int id) const {
@@ -249,26 +283,9 @@
 void genericEditor::handle_unitChange(int unit) {
   if (unit == m_currentUnit) return;
   m_currentUnit = unit;
-  if (m_unitGroup) {
-    // The group's selected button: the first one on.
-    CRadioButton* selected = nullptr;
-    for (QAbstractButton* b : m_unitGroup->buttons())
-      if (!selected && b->isChecked()) selected = qobject_cast<CRadioButton*>(b);
-    // With no button on, the selector is left as it is. Going from unit 0 to 2 with hlvn_effect_1
-    // on, ids 0 and 1 are passed over and id 2 matches. Unit 5 finds no match in the four-unit
-    // selector, whose buttons then stay unchanged.
-    if (selected && selected->onValue() != unit) {
-      for (int id = 0; m_unitGroup->button(id); ++id) {
-        auto* button = qobject_cast<CRadioButton*>(m_unitGroup->button(id));
-        if (!button || button->onValue() != unit) continue;
-        // The one button of the unit on, every other off, as an exclusive group shows them.
-        for (QAbstractButton* other : m_unitGroup->buttons())
-          if (other != button) other->setChecked(false);
-        button->setChecked(true);
-        break;
-      }
-    }
-  }
+  // Going from unit 2 to 0 by a click, the buttons of both are on here and the one of unit 2 goes
+  // off. Unit 5 finds no match in the four-unit selector, whose buttons then stay unchanged.
+  if (m_unitGroup) showUnitInSelector(*m_unitGroup, unit);
   buildUI(m_currentUnit);
 }
 
